The catalogue Stop tests only ask for a Stop while a single database list is in flight. They would not notice a Stop that outlives its read, or one that also ends a read still waiting its turn, so a user could see a later read or statement fail for a Stop meant for another. For both PostgreSQL and MySQL, please cover a Stop asked when nothing runs, a Stop asked after the read has ended and before a statement, and one asked while a second read waits behind the first. The existing checks must stay as strict as they are.

The existing case starts `databases()` on another thread, checks for 300 ms that the peer holds it, calls `stopCatalogueReads()` once, and expects the read to end with `catalogueReadStoppedText` in less than 15 s. It then runs `SELECT 1` and repeats the round. Each Stop there is aimed at a read that is already in flight and is the only one, so the case proves that a Stop works but says little about where its effect ends.

The second round looks as if it would catch a Stop that is left standing, but it hardly does. If the Stop of round 0 still applied to the read of round 1, and took effect through the delayed closing of the connection, the 300 ms check would pass, because the session waits two seconds before it gives up on an ignored cancel. Round 1 then sends its own Stop, and the read fails with the expected text anyway. The leftover and the proper Stop give the same result.

The contract of `stopCatalogueReads()` in the session interface is that it stops the catalogue reads that run now and touches no statement of the user. So three moments deserve a check: before any read, after a read has ended, and while a second read waits behind the first. From the session code I know that a Stop with no bounded read returns at once, and that each read clears the earlier request when it begins. The new expectations therefore follow from the present behaviour and need no change elsewhere.

The late Stop fits into the existing round. Once the read has failed and its text is checked, I call `stopCatalogueReads()` again, just before `SELECT 1`. The statement must still succeed, exactly as it must today, so that check becomes stricter and loses nothing. A separate case would have to repeat the whole stalled read just to reach the same moment.

The other two moments share one new case. It asks for a Stop on the idle session, starts `first`, confirms for 300 ms that it is held, and then starts `second`. The 300 ms also settle the order: `first` should be in flight by then, so `second` has to wait for its turn. Starting both at once would leave the order to the scheduler, and the loop could then wait on the wrong future.

The loop handles `first` and then `second` in the same way: the read must still be pending after 3 s, then it gets its own Stop, and it must be ready within 20 s with the stopped text. The 3 s matter, because they are longer than the two-second grace, whereas 300 ms are not. They also stay well below the 30 s after which a catalogue read is cancelled for its own timeout, so that limit does not interfere.

Take `DatabaseEngine::postgresql` and a session that wrongly keeps an early Stop and acts on it two seconds into the next read. Under the present lines that Stop is never asked on an idle session, so the test passes. Under the new lines `first` is ready before its 3 s wait ends, and the expectation of `std::future_status::timeout` fails, with the trace naming the first read. If one Stop instead ended both reads, `first` would pass, and the wait on `second` would report the fault.

A second case needs the same peer and session, so I move their creation into the fixture. The peer still gets `--mysql` for `DatabaseEngine::mysql` and no options for PostgreSQL. The port and opening checks stay fatal in `SetUp()`, and a fatal failure there keeps the test body from running. Copying those lines into each case would also work, but the two copies could drift apart. The fixture has to come after `openOn`, since `SetUp()` calls it. `session` is declared after `peer`, so it is destroyed first, the same order the local variables give today.

The members keep the names `peer` and `session`, so the body of the existing case reads as before, and its lambda reaches the session through the fixture. The price is running time: the new case waits at least 6 s per engine for reads that must stay pending, plus the time each Stop takes. I accept that, because a shorter wait would not distinguish a read that is left alone from one about to be closed. The comment at the top of the file should state this second promise as well.

@@ -1,6 +1,7 @@
 // The catalogue tree's Stop against a server (PostgreSQL, MySQL) that ignores the cancel it sends: the read ends a
 // short bounded time after the Stop, says it was stopped, and the session reads again afterwards
-// on a connection of its own.
+// on a connection of its own. A Stop reaches the read in flight alone: a read that waits its turn or
+// starts later, and a statement run afterwards, go on as if it had not been asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,6 @@
 using namespace pelmar;
 using namespace pelmar::test;
 using namespace std::chrono_literals;
-
-// A PostgreSQL peer and a MySQL one, each stalling the database list and dropping its cancels.
-class CatalogueStop : public ::testing::TestWithParam<DatabaseEngine> {};
 
 SessionResult<std::shared_ptr<SQLSession>> openOn(DatabaseEngine engine, int port)
 {
@@ -39,16 +37,26 @@
     return std::shared_ptr<SQLSession>(std::move(opened).value());
 }
 
+// A session on a PostgreSQL peer or a MySQL one, each stalling the database list and dropping its cancels.
+class CatalogueStop : public ::testing::TestWithParam<DatabaseEngine> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(peer.port(), 0);
+        auto opened = openOn(GetParam(), peer.port());
+        ASSERT_TRUE(opened) << errorMessage(opened.error());
+        session = std::move(opened).value();
+    }
+
+    PythonPeer peer{"catalogue_stall_peer.py", GetParam() == DatabaseEngine::mysql
+                                                   ? std::vector<std::string>{"--mysql"}
+                                                   : std::vector<std::string>{}};
+    // After the peer, so that it ends first.
+    std::shared_ptr<SQLSession> session;
+};
+
 TEST_P(CatalogueStop, AStopThatTheServerIgnoresStillEndsTheReadSoon)
 {
-    const bool mysql = GetParam() == DatabaseEngine::mysql;
-    PythonPeer peer("catalogue_stall_peer.py",
-                    mysql ? std::vector<std::string>{"--mysql"} : std::vector<std::string>{});
-    ASSERT_GT(peer.port(), 0);
-    auto opened = openOn(GetParam(), peer.port());
-    ASSERT_TRUE(opened) << errorMessage(opened.error());
-    auto session = std::move(opened).value();
-
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         auto reading = std::async(std::launch::async, [&] { return session->databases(); });
@@ -62,9 +70,32 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(errorMessage(read.error()), catalogueReadStoppedText);
         EXPECT_LT(took, 15s);
+        // Too late for the read: this Stop is not kept for the statement that follows.
+        session->stopCatalogueReads();
         // The session goes on: another connection answers what is not stalled.
         auto next = session->execute("SELECT 1", std::nullopt);
         EXPECT_TRUE(next) << errorMessage(next.error());
+    }
+}
+
+TEST_P(CatalogueStop, AStopReachesTheReadInFlightAlone)
+{
+    // Nothing runs yet: this Stop is not kept for the read that comes next.
+    session->stopCatalogueReads();
+    auto first = std::async(std::launch::async, [&] { return session->databases(); });
+    EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout) << "the peer answered the stalled read";
+    // Waits its turn behind the first.
+    auto second = std::async(std::launch::async, [&] { return session->databases(); });
+
+    for (auto *reading : {&first, &second}) {
+        SCOPED_TRACE(reading == &first ? "the first read" : "the second read");
+        // Longer than an ignored Stop takes to end a read: the Stop before this one did not reach it.
+        EXPECT_EQ(reading->wait_for(3s), std::future_status::timeout) << "an earlier Stop ended the read";
+        session->stopCatalogueReads();
+        ASSERT_EQ(reading->wait_for(20s), std::future_status::ready) << "the read's own Stop did not end it";
+        auto read = reading->get();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(errorMessage(read.error()), catalogueReadStoppedText);
     }
 }
 
